Sweep CSV files that have been through a spreadsheet often fail to load. A quoted channel name with a comma in it is cut in two, a byte order mark hides the first column, and a blank line with a CRLF ending is rejected as a short row. Please read such files correctly, including doubled quotes and line breaks inside quotes, and reject malformed quoting with an error naming the file and line. Reported line numbers should match the file even after blank lines. A file with a bad row must leave the caller's curves exactly as they were; today it can leave them half merged.

The reader in `addCurvesFromCsv` works in two crude steps. It first cuts the text at every newline and drops the zero-length lines, and then `splitCsv` cuts each line at every comma. Its own comment says that it does this with no handling of quotes. That suits files straight from a sweep with plain channel names, but a spreadsheet writes a field in quotes as soon as it contains a comma, and the present code has no notion of that.

Take the header `channel,SNRdB,decodedBer,decodedBerLow,decodedBerHigh,decodedErrors,decodedEvents,links` and the row `"Poor, 2 Hz",10,1e-4,5e-5,2e-4,40,400000,100` in `sweep.csv`. Today `splitCsv` returns nine fields for the row, the first being `"Poor` with its opening quote still attached, and the call throws `sweep.csv, line 2: 9 fields; the header has 8`. With quote handling the row has eight fields, its channel is `Poor, 2 Hz` without the quotes, and it loads.

Two other spreadsheet habits fail as well. A UTF-8 byte order mark at the start of the file sticks to the first header name, and since columns are found by exact name, a file that starts with `channel` is reported as lacking that column. A blank line in a CRLF file is not zero-length, because it holds a carriage return. It therefore survives the `e > b` test, becomes one empty field, and fails the field count check.

The line numbers in the messages are also unreliable. `r + 1` counts the lines that were kept, not the lines in the file. If the header is on line 1, line 2 is empty and a bad row is on line 3, the message says line 2. Somebody who opens the file at that line finds nothing wrong there, so the number has to be recorded while the text is scanned.

The most serious weakness is in the merge. Each row is converted and merged in the same pass, and in the branches at the end `number(cErr)`, `number(cEv)` and `number(cLinks)` are called after `points` has already changed. Suppose a curve has one point at 8 and a second file has a row at 10 whose `decodedErrors` is `n/a`. The point goes into `points`, and then `number(cErr)` throws. The caller's curve is left with two points but one entry in `errors`, although the comment there promises that index k means the same row in all four vectors.

Moving those three conversions above the branch would keep the four vectors in step, but rows earlier in the same file would still have been merged by the time a later one fails. Working on a copy of `curves` and swapping it in at the end would also protect the caller, at the cost of copying every curve from every earlier file. I prefer to convert the whole file into a local vector of `SweepRow` and start merging only once every row has passed. A bad row then throws while `curves` is still untouched, and the merge loop no longer converts anything.

For the parsing, patching `splitCsv` to respect quotes is not enough, because the text has been cut at newlines before `splitCsv` sees it. A quoted field may contain a line break, for instance in a notes column that someone added by hand, so quotes have to be understood before lines are. One scanner over the whole text, `parseCsv`, replaces both steps and yields records, each with the number of the line it starts on.

I keep the scanner in small pieces. `atLineEnd` says whether a position is at the end of a line, treating a carriage return directly before the newline or the end of the text as part of the line end. `readField` reads one field and stops at the comma or line end after it. `parseCsv` skips the byte order mark, steps over blank lines while still counting them, and collects the fields. For unquoted text this gives the same fields as before: `a,,b` is still three fields, a trailing comma still gives an empty last one, and one carriage return at the end of a line is still dropped.

A quote has a special meaning only as the first character of a field. A name such as `6" line` therefore stays literal, as it does now. Inside a quoted field a doubled quote stands for one quote, commas are ordinary characters, and a newline is kept in the value while the line counter moves on, so later records keep their correct line numbers. A quoted number such as `"10"` reaches `strtod` without its quotes and converts normally, whereas today it is refused.

Malformed quoting needs a definite answer. If a quoted field never closes, or if other text follows its closing quote, I throw `std::invalid_argument` with the file and the line on which the field opened. The opening line is the useful one, because an unclosed quote may run on for many lines before anything looks wrong. This is a stricter result for a few inputs: a channel field that merely starts with a stray quote is taken literally today and becomes an error. Guessing where the field was meant to end could silently file points under the wrong channel, so I accept that.

The existing messages keep their wording. The field count and number errors share a prefix, `where`, built from the file name and the recorded line. The values in the `SweepRow` braces are evaluated from left to right, so a row with several bad numbers still names the same column first, starting with the axis column and ending with `links`. A text of nothing but CRLF blank lines now gets the empty-file message instead of a complaint about a missing column, which describes it better.

The merge itself keeps its rules. Channels stay in the order in which they first appear, points stay in axis order, and a row at an existing position replaces the earlier one, whether that came from an earlier file or from the same file. Both the command line tool and the toolbox code pass successive files into one vector, so replacement by a later file has to go on working. The signature is unchanged, so no caller has to be touched.

Holding the parsed records and converted rows costs some extra memory during the call. Sweep files probably have tens or hundreds of rows, so I see no reason to stream them. `std::move` is used to hand each finished record to the vector, so `<utility>` is included for it directly.

Tests should pin down the quoted channel from the example above, a doubled quote, a line break in an extra column with a bad row after it to check the line number, a byte order mark before the header, and a CRLF file with a blank line in the middle. Both malformed quoting cases should throw and name the opening line. The most important test merges one good file, then passes a second file with a good row followed by one whose `decodedErrors` is `n/a`, and checks after the exception that the points, errors, events and links are what the first file left.

@@ -1,7 +1,8 @@
 /*
  * Parses sweep CSV text into curves and finds where each curve's rate falls through a target.
  * addCurvesFromCsv adds to the caller's vector, so successive calls merge several files into the
- * same curves. readThreshold cleans and sorts a curve's points, then runs one search, crossing, on
+ * same curves. It converts all rows of a file before it merges the first one, so a file with a bad
+ * row adds nothing. readThreshold cleans and sorts a curve's points, then runs one search, crossing, on
  * the rates, the lower bounds and the upper bounds. thresholdText turns the three results into one
  * phrase.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace hfw::chain {
 
@@ -62,21 +64,75 @@
   return buf;
 }
 
-// Splits at each comma with no handling of quotes. Empty fields are kept, so "a,,b" gives three
-// fields and a trailing comma gives an empty last one.
-std::vector<std::string> splitCsv(std::string_view line) {
-  std::vector<std::string> out;
-  std::size_t b = 0;
-  for (;;) {
-    const std::size_t e = line.find(',', b);
-    out.emplace_back(line.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
-    if (e == std::string_view::npos) break;
-    b = e + 1;
-  }
-  // Text with CRLF line ends leaves a carriage return on the last field, which would spoil the
-  // last header name or number.
-  if (!out.empty() && !out.back().empty() && out.back().back() == '\r') out.back().pop_back();
+// One record of a CSV text and the line it starts on, counted from 1 as an editor does.
+struct CsvRecord {
+  std::size_t line = 0;
+  std::vector<std::string> fields;
+};
+
+// One data row with its numbers converted, not yet merged into a curve.
+struct SweepRow {
+  std::string channel;
+  CurvePoint point;
+  double errors = 0, events = 0, links = 0;
+};
+
+// A carriage return just before the newline or the end of the text belongs to the line end. Left
+// on the last field, it would spoil the last header name or number.
+bool atLineEnd(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  return pos >= text.size() || text[pos] == '\n';
+}
+
+// Reads the field at `pos` and leaves `pos` on the comma or line end after it. A quote counts only
+// as a field's first character; up to the closing quote, commas and line breaks are then part of
+// the field. `line` moves on with each line break read.
+std::string readField(std::string_view text, std::size_t& pos, std::size_t& line, const std::string& file) {
+  std::string out;
+  if (pos >= text.size() || text[pos] != '"') {
+    while (!atLineEnd(text, pos) && text[pos] != ',') out += text[pos++];
+    return out;
+  }
+  // Errors name the line of the opening quote, because the field may run on far below it.
+  const std::string where = file + ", line " + std::to_string(line);
+  for (++pos;; ++pos) {
+    if (pos >= text.size()) throw std::invalid_argument(where + ": a quoted field is not closed");
+    if (text[pos] == '"') {
+      // Two quotes in a row stand for one; a single one closes the field.
+      if (pos + 1 >= text.size() || text[pos + 1] != '"') break;
+      ++pos;
+    }
+    if (text[pos] == '\n') ++line;
+    out += text[pos];
+  }
+  ++pos;
+  if (!atLineEnd(text, pos) && text[pos] != ',')
+    throw std::invalid_argument(where + ": text after the closing quote of a field");
   return out;
+}
+
+// Splits a CSV text into records. Blank lines give no record but are counted. Empty fields are
+// kept, so "a,,b" gives three fields and a trailing comma gives an empty last one.
+std::vector<CsvRecord> parseCsv(std::string_view text, const std::string& file) {
+  // Spreadsheets may put a UTF-8 byte order mark first, which would spoil the first header name.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::vector<CsvRecord> records;
+  std::size_t line = 1;
+  for (std::size_t pos = 0; pos < text.size(); ++line) {
+    if (!atLineEnd(text, pos)) {
+      CsvRecord rec{line, {}};
+      rec.fields.push_back(readField(text, pos, line, file));
+      while (pos < text.size() && text[pos] == ',') {
+        ++pos;
+        rec.fields.push_back(readField(text, pos, line, file));
+      }
+      records.push_back(std::move(rec));
+    }
+    // Step over the line end, "\n" or "\r\n".
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    ++pos;
+  }
+  return records;
 }
 
 }  // namespace
@@ -121,15 +177,9 @@
 void addCurvesFromCsv(std::vector<Curve>& curves, std::string_view text, std::string_view fileName,
                       std::string_view axis) {
   const std::string file(fileName);
-  std::vector<std::string_view> lines;
-  for (std::size_t b = 0; b < text.size();) {
-    std::size_t e = text.find('\n', b);
-    if (e == std::string_view::npos) e = text.size();
-    if (e > b) lines.push_back(text.substr(b, e - b));
-    b = e + 1;
-  }
-  if (lines.empty()) throw std::invalid_argument(file + ": empty; expected a sweep's CSV file");
-  const std::vector<std::string> head = splitCsv(lines[0]);
+  const std::vector<CsvRecord> records = parseCsv(text, file);
+  if (records.empty()) throw std::invalid_argument(file + ": empty; expected a sweep's CSV file");
+  const std::vector<std::string>& head = records[0].fields;
   // Columns are found by exact name, so their order is free and extra ones do no harm.
   auto column = [&](std::string_view name) {
     for (std::size_t i = 0; i < head.size(); ++i)
@@ -140,11 +190,13 @@
   const std::size_t cChannel = column("channel"), cX = column(axis), cRate = column("decodedBer"),
                     cLow = column("decodedBerLow"), cHigh = column("decodedBerHigh"), cErr = column("decodedErrors"),
                     cEv = column("decodedEvents"), cLinks = column("links");
-  for (std::size_t r = 1; r < lines.size(); ++r) {
-    const std::vector<std::string> f = splitCsv(lines[r]);
+  std::vector<SweepRow> rows;
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    const std::vector<std::string>& f = records[r].fields;
+    const std::string where = file + ", line " + std::to_string(records[r].line);
     if (f.size() != head.size())
-      throw std::invalid_argument(file + ", line " + std::to_string(r + 1) + ": " + std::to_string(f.size()) +
-                                  " fields; the header has " + std::to_string(head.size()));
+      throw std::invalid_argument(where + ": " + std::to_string(f.size()) + " fields; the header has " +
+                                  std::to_string(head.size()));
     // strtod must consume the whole field. The empty test is needed because on an empty string the
     // end pointer already equals the string's end.
     auto number = [&](std::size_t c) {
@@ -152,14 +204,22 @@
       char* end = nullptr;
       const double v = std::strtod(s.c_str(), &end);
       if (s.empty() || end != s.c_str() + s.size())
-        throw std::invalid_argument(file + ", line " + std::to_string(r + 1) + ", column '" + head[c] +
-                                    "': expected a number; got '" + s + "'");
+        throw std::invalid_argument(where + ", column '" + head[c] + "': expected a number; got '" + s + "'");
       return v;
     };
-    const CurvePoint p{number(cX), number(cRate), number(cLow), number(cHigh)};
-    auto it = std::find_if(curves.begin(), curves.end(), [&](const Curve& c) { return c.channel == f[cChannel]; });
+    // Braces evaluate from left to right, so the first bad column in this order is the one named.
+    rows.push_back(SweepRow{f[cChannel],
+                            {number(cX), number(cRate), number(cLow), number(cHigh)},
+                            number(cErr),
+                            number(cEv),
+                            number(cLinks)});
+  }
+  // The whole file has been checked by now; a bad row has thrown before the caller's curves change.
+  for (const SweepRow& row : rows) {
+    const CurvePoint& p = row.point;
+    auto it = std::find_if(curves.begin(), curves.end(), [&](const Curve& c) { return c.channel == row.channel; });
     if (it == curves.end()) {
-      curves.push_back(Curve{f[cChannel], {}, {}, {}, {}});
+      curves.push_back(Curve{row.channel, {}, {}, {}, {}});
       // push_back may reallocate the vector, so the iterator is taken afresh.
       it = curves.end() - 1;
     }
@@ -174,14 +234,14 @@
     // branch changes them together.
     if (same) {
       it->points[k] = p;
-      it->errors[k] = number(cErr);
-      it->events[k] = number(cEv);
-      it->links[k] = number(cLinks);
+      it->errors[k] = row.errors;
+      it->events[k] = row.events;
+      it->links[k] = row.links;
     } else {
       it->points.insert(it->points.begin() + at, p);
-      it->errors.insert(it->errors.begin() + at, number(cErr));
-      it->events.insert(it->events.begin() + at, number(cEv));
-      it->links.insert(it->links.begin() + at, number(cLinks));
+      it->errors.insert(it->errors.begin() + at, row.errors);
+      it->events.insert(it->events.begin() + at, row.events);
+      it->links.insert(it->links.begin() + at, row.links);
     }
   }
 }
